The fake ring in the ring-reader tests can only be built for one sample type. So nothing checks that records read from a ring are decoded by that ring's own sample type. Let a test choose the type, and cover a ring whose records carry fewer fields.

The FakeRing constructor takes a page count and then sets ring.sample_type to kSt. Each ring therefore starts with the same field layout, whatever the test wants to put in it. PerfRing carries sample_type so that process_pages can decode a ring's records by the type its event was opened with. If the reader ignored that field and assumed the kSt layout, a test on a ring built this way would not notice.

I give the constructor a second parameter, sample_type, that defaults to kSt. FakeRing(1) keeps its present meaning, so existing tests need no change. A test could also overwrite fr.ring.sample_type after construction, since ring is public. I prefer the parameter because the type is a property of the ring from the start, like its size, and it is then stated where the ring is built.

The new case uses PERF_SAMPLE_IP, PERF_SAMPLE_TID and PERF_SAMPLE_CALLCHAIN only. Its sample body is 0xAB, pair(5, 6), 2, 10, 11, which must give pid 5, tid 6 and the chain 10, 11. FakeRing(1) today labels the same words as kSt, which probably also expects time, ids and cpu before the chain. The record would then be too short for its fixed fields and would produce no trace record. With the ring built for the three bits, the words match their declared layout.

Samples are only half of it, because other records end in identity fields that also depend on the sample type. I therefore add a lost record with the body 1, 9, pair(3, 4), where the trailer is the single pid/tid word. It must give pid 3, tid 4 and a lost count of 9. The test should also pin down that the tail reaches the head and that ring.malformed stays 0, so that a record which is consumed but wrongly bounded does not pass. I leave the lost record's id unchecked, because this trailer carries none.

@@ -93,14 +93,15 @@
  public:
   // Positions are masked with data_size_ - 1, so the data area must be a power of two in size.
   // Page size times 1 or 4 pages, as used here, keeps that.
-  explicit FakeRing(size_t pages) : data_size_(pages * PerfSys::PageSize()) {
+  explicit FakeRing(size_t pages, uint64_t sample_type = kSt)
+      : data_size_(pages * PerfSys::PageSize()) {
     len_ = data_size_ + PerfSys::PageSize();
     // An anonymous mapping starts zero-filled, so control-page fields not set here read as 0.
     mem_ = mmap(nullptr, len_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ring.page = static_cast<perf_event_mmap_page*>(mem_);
     ring.page->data_size = data_size_;
     ring.data_size = data_size_;
-    ring.sample_type = kSt;
+    ring.sample_type = sample_type;
   }
   ~FakeRing() { munmap(mem_, len_); }
   // Starts both positions at pos.
@@ -471,6 +472,27 @@
   EXPECT_EQ(recs[0].as<QVPPerfLost>().lost, 9u);
 }
 
+TEST(PerfRingTest, ARingIsDecodedByItsOwnSampleType) {
+  // The identity trailer of this type is the pid/tid word alone.
+  FakeRing fr(1, PERF_SAMPLE_IP | PERF_SAMPLE_TID | PERF_SAMPLE_CALLCHAIN);
+  fr.reset_at(0);
+  fr.put(finish(PERF_RECORD_SAMPLE, {0xAB, pair(5, 6), 2, 10, 11}));
+  fr.put(finish(PERF_RECORD_LOST, {1, 9, pair(3, 4)}));
+  fr.publish();
+  Reader rd;
+  EXPECT_TRUE(rd.read(&fr));
+  EXPECT_EQ(fr.tail(), fr.head());
+  EXPECT_EQ(fr.ring.malformed, 0u);
+  auto recs = rd.records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].pid, 5u);
+  EXPECT_EQ(recs[0].tid, 6u);
+  EXPECT_EQ(recs[0].chain, (Words{10, 11}));
+  EXPECT_EQ(recs[1].pid, 3u);
+  EXPECT_EQ(recs[1].tid, 4u);
+  EXPECT_EQ(recs[1].as<QVPPerfLost>().lost, 9u);
+}
+
 TEST(PerfRingTest, RefusedRecordsAreConsumedAndCounted) {
   FakeRing fr(1);
   fr.reset_at(0);
